When a machine opens, `OutcomeGenerator::open` reports a weight list only if it is too short. A list with too many entries, a list with weights below 0, or a list that holds the regular weights without one above 0 goes by in silence. Yet such a table points to a configuration mistake, and it shapes the odds of the spins that use it. `open` should report these three faults for both tables, naming the symbols whose weights are below 0. The report for short lists, the loaded weights and the spins' outcomes must stay as they are.

`open` copies `machine.rndWeights` and `machine.rndWeights2`, passes each one to `noteShortWeightList`, and loads the first. That helper makes a single comparison: it pushes a note when `list.size()` is below the regular count plus five. Nothing else about the list is examined, so any table that is long enough counts as sound, whatever numbers it holds. The second table needs this check most, because it does nothing until the schedule selects it, and by then `open` has long returned its notes.

The length check misses half of the problem. A list is read by position: N regular weights, then those of the wild, scatter, bonus, gold and gem. If a machine has 10 regular symbols and its list holds 16 entries, the symbol count and the list disagree. The likeliest explanation is a table written for 11 symbols, in which case the eleventh symbol's weight is read as the wild's and every special weight is one place off. That does at least as much harm as a missing entry at the end, and today it produces no note at all.

The values deserve a look too. The contest draws a random number modulo each symbol's weight, so a weight below 0 has no sensible meaning and is almost certainly a typing error. A zero is different, since it may be a deliberate way to keep a symbol quiet, so I do not want a note for every zero. What I do want to report is a table whose regular weights are present while none of them is above 0, because it gives the contest no regular weight to work with.

I considered repairing such tables, for example by raising negative weights to 0 or by keeping the first table when the second is unusable. I reject that, because the odds depend on the contest exactly as it is, and a silent repair would change the results of a machine already in play. `open` already returns `Notes` for its caller to log, and the short-list check already uses that channel. Reporting through it leaves `loadWeights`, `loadedTable_` and the draws untouched.

The helper stops being about short lists only, so I rename it `noteWeightList`; it lives in the anonymous namespace, so no other file can depend on the old name. It keeps the short-list branch with its text and gains a branch for surplus entries. Two small functions then look at the values. The names of the five special entries go into one array, which also supplies the five in the expected length, so the count and the order are stated in one place. A weight below 0 is then reported as "symbol 3" or "wild", which is easier to look up in a configuration than a bare index.

Take 10 regular symbols and a `setting_rnd_2` list of 16 positive weights. Under the present lines 16 is not below 15, so this list adds no note. Under the new lines it adds `machine "setting_rnd_2" holds 16 weights, 15 expected; the extra ones are not read`. Now take a `setting_rnd` list of exactly 15 entries whose third and eleventh are -4 and the rest positive. Today that is silent as well; afterwards the note reads `machine "setting_rnd" weighs below 0: symbol 3, wild`.

Some bounds need care. The search for negative weights stops at the expected length, because a surplus entry belongs to no symbol and `entryName` would have no name for it. The check for regular weights looks only at the symbols that can draw, at most `kMaxRegularCode`, since a weight on a later symbol cannot help the contest. It is skipped when there are no regular symbols, and also when the list ends before those weights do. An empty list therefore still gives just the short-list note, which already says that the missing weights are 0.

The order of the notes stays predictable: first whatever `contest_.open` returns, then the notes on the first table, then those on the second, with the length note ahead of the value notes for each table. A list that is both short and holds a negative weight now gives at least two notes instead of one. The description of `open` in the header speaks, as far as weight lists go, only of short ones; that remains true but is no longer complete, and it can be widened separately.

Tests should pin that two full lists of positive weights add no note, and that a short list keeps its present text. They should cover one surplus entry, negative weights on both a regular and a special symbol, and ten regular zeros followed by positive special weights. The same faults placed in the second table should be reported at `open`, before any schedule step. It is also worth checking that a single regular weight above 0 is enough to suppress the last note, so that deliberate zeros stay quiet.

@@ -2,22 +2,62 @@
  * Hands out a spin's cells one at a time, taking a preset code where there is one and a contest
  * draw otherwise. A spin begins with startSpin, which may lay a scripted grid, and runs through
  * nextCell until the index wraps; stepWeights may then switch the weight table for the next spin.
- * open must come first, as it sizes the contest and loads the first table.
+ * open must come first, as it sizes the contest and loads the first table. It also looks both
+ * tables over: what seems wrong in them is reported, never repaired, as the odds rest on them.
  */
 #include "rules/OutcomeGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
-void noteShortWeightList(Notes& notes, const std::vector<int>& list, const char* key, int regularCount) {
-    // The five extra entries are the special symbols' weights: 10 regular symbols call for 15
-    // entries.
-    const size_t expected = static_cast<size_t>(std::max(regularCount, 0)) + 5;
+// The special symbols' entries of a weight list, in the order in which they follow the regular ones.
+constexpr std::array<const char*, 5> kSpecialEntries = {"wild", "scatter", "bonus", "gold", "gem"};
+
+// The symbol that the entry at `index` weighs, as a note names it.
+std::string entryName(size_t index, size_t regular) {
+    if (index < regular) return formatLine("symbol %zu", index + 1);
+    return kSpecialEntries[index - regular];
+}
+
+// A draw is taken modulo its weight, so a weight below 0 can only be a mistake.
+void noteNegativeWeights(Notes& notes, const std::vector<int>& list, const char* key, size_t regular) {
+    const size_t named = std::min(list.size(), regular + kSpecialEntries.size());
+    std::string names;
+    for (size_t index = 0; index < named; ++index) {
+        if (list[index] >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entryName(index, regular);
+    }
+    if (!names.empty()) notes.push_back(formatLine("machine \"%s\" weighs below 0: %s", key, names.c_str()));
+}
+
+// Single zeros may be meant; a table without any regular weight is not. A list that ends before
+// these weights do is left to the note on its length.
+void noteUnweightedRegulars(Notes& notes, const std::vector<int>& list, const char* key, int regularCount) {
+    const int drawing = std::min(regularCount, kMaxRegularCode);
+    if (drawing <= 0 || list.size() < static_cast<size_t>(drawing)) return;
+    if (std::any_of(list.begin(), list.begin() + drawing, [](int weight) { return weight > 0; })) return;
+    notes.push_back(formatLine("machine \"%s\" has no weight above 0 for its %d drawn regular symbols", key, drawing));
+}
+
+void noteWeightList(Notes& notes, const std::vector<int>& list, const char* key, int regularCount) {
+    const size_t regular = static_cast<size_t>(std::max(regularCount, 0));
+    // 10 regular symbols call for 15 entries.
+    const size_t expected = regular + kSpecialEntries.size();
     if (list.size() < expected) {
         notes.push_back(formatLine("machine \"%s\" holds %zu weights, %zu expected; the missing ones weigh 0", key,
                                    list.size(), expected));
+    } else if (list.size() > expected) {
+        // The list was probably written for more regular symbols, which puts the special weights
+        // in the wrong places.
+        notes.push_back(formatLine("machine \"%s\" holds %zu weights, %zu expected; the extra ones are not read", key,
+                                   list.size(), expected));
     }
+    noteNegativeWeights(notes, list, key, regular);
+    noteUnweightedRegulars(notes, list, key, regularCount);
 }
 
 }  // namespace
@@ -28,8 +68,8 @@
     scriptedStart_ = lastCellDrawn_ = false;
     firstTable_ = machine.rndWeights;
     secondTable_ = machine.rndWeights2;
-    noteShortWeightList(notes, firstTable_, "setting_rnd", machine.regularCount);
-    noteShortWeightList(notes, secondTable_, "setting_rnd_2", machine.regularCount);
+    noteWeightList(notes, firstTable_, "setting_rnd", machine.regularCount);
+    noteWeightList(notes, secondTable_, "setting_rnd_2", machine.regularCount);
     contest_.loadWeights(firstTable_);
     loadedTable_ = 0;
     return notes;
